The swap tests only replace the approved folder with a link that leaves the workspace. A placement check that merely asks whether the target is still in the workspace would pass them. Please also cover adding a template when the approved folder becomes a link to another folder of the same workspace. The install must be refused and that other folder must stay empty, because approval is for one folder.

`run_while_swapped` holds the windows lock, starts the command, waits until it blocks, then renames `folder` to `d.moved` and puts a link in its place. The link always leads to `outside`, because the `create_symlink` call names that path directly. So the fixture can express only one kind of swap, the kind where the new target lies outside the workspace.

That leaves two different rules indistinguishable. The header of the templates component says that `within`, the canonical folder returned by `open_folder`, stays the root that every later path is judged against. A weaker rule would judge the destination against the whole workspace. With a link to `outside`, both rules refuse the install. With a link to `workspace / "e"`, they differ: `folder / "site"` then resolves to `e/site` in the workspace, which the weaker rule accepts and the documented one refuses, since `e` is not below the approved folder. Only the second target shows which rule is in force.

I give `run_while_swapped` an optional second argument for the link's target, with `outside` as the fallback. A default argument cannot refer to the non-static member `outside`, so an empty `std::optional` stands for it and `value_or` picks the path when the link is made. A call that passes only a command therefore still gets a link to `outside`. I considered a fixture member that a test would overwrite, but an argument keeps the target next to the command it affects. Copying the helper would duplicate the lock handling, which is the delicate part. The comment on the helper and the one at the top of the file both speak only of a link to the outside, so they need to mention the new target too.

The new test creates `e` before the swap, so the link has an existing directory behind it and a refusal cannot come from a dangling link. It sets up the fake repository with one `_install/` file, so the template has something to place if the check were to let it through. If `open_folder` itself fails, its error is stored in `placed`, and the comparison of the error text then fails with that text. This way a refusal at the wrong step does not count as success. The target has `replaces` set to false, because adding is the plain case in which files go straight into the destination.

The test should pin down two things: the error is exactly "Destination is outside the session folder", and `e` is still empty afterwards. The second check matters because an install that creates `site` first and refuses later would still return the right text. I expect the same text as for a target outside the workspace, since the destination is judged against `within` and both targets lie outside that folder. No program code has to change for this, as the documented rule already covers the case.

@@ -1,4 +1,5 @@
-// A folder swapped for a link out of the workspace after the workspace check approved it: placing
+// A folder swapped for a link (out of the workspace, or to another folder of it) after the
+// workspace check approved it: placing
 // must stay inside the folder that was approved, never follow the link. The windows lock is held
 // while the command runs, so it stops inside its workspace check; the swap happens then, and the
 // lock is let go.
@@ -40,8 +41,9 @@
     }
 
     // Runs `command` on a thread of its own; once it waits for the windows lock, `folder` becomes
-    // a link to `outside`.
-    void run_while_swapped(const std::function<void()>& command) {
+    // a link to `target` (`outside` when none is given).
+    void run_while_swapped(const std::function<void()>& command,
+                           const std::optional<fs::path>& target = std::nullopt) {
         std::optional<testing_support::ThreadAtLock> runner;
         {
             auto held = state.windows.lock();
@@ -49,7 +51,7 @@
             EXPECT_TRUE(runner->waiting()) << "the command never reached the workspace check";
             if (runner->waiting()) {
                 fs::rename(folder, workspace / "d.moved");
-                fs::create_symlink(outside, folder);
+                fs::create_symlink(target.value_or(outside), folder);
             }
         }
         runner->join();
@@ -100,5 +102,35 @@
     }
 }
 
+// The approval is for one folder, not for the workspace around it.
+TEST_F(TemplateSwap, ATemplateStaysOutOfAnotherFolderOfTheWorkspace) {
+    const fs::path sibling = workspace / "e";
+    fs::create_directories(sibling);
+    testing_support::FakeGitHub github;
+    github.repository("o/r", "main");
+    github.file("tpl/_install/a.md", "A");
+    github.start();
+    testing_support::ScopedEnv api("TOLVANE_GITHUB_API_BASE", github.base());
+    testing_support::ScopedEnv raw("TOLVANE_GITHUB_RAW_BASE", github.base());
+
+    std::optional<tolvane::Result<templates::InstallResult>> placed;
+    run_while_swapped(
+        [&] {
+            auto within = templates::open_folder(folder.string(), state);
+            if (!within) {
+                placed = tolvane::Result<templates::InstallResult>(tolvane::fail(within.error()));
+                return;
+            }
+            placed = templates::install("o/r", "tpl", "main",
+                                        templates::InstallTarget{(folder / "site").string(), *within, false},
+                                        trace::Trace());
+        },
+        sibling);
+    ASSERT_TRUE(placed);
+    ASSERT_FALSE(*placed);
+    EXPECT_EQ(placed->error(), "Destination is outside the session folder");
+    EXPECT_TRUE(fs::is_empty(sibling));
+}
+
 }  // namespace templates_swap_test
 }  // namespace
